In the "Czasy testów" frame, a time picker can show a time that is not the one stored for its slot, and nothing tells the user. This happens when the stored text is not a time of day, because the picker then keeps whatever it showed before, and when the stored time lies after 23:59:00, the latest time the picker accepts. Such a picker should stand out and should explain the difference, including to assistive technology. The indication should go away once both times agree again. The stored values, the displayed times and the picker's range must stay as they are.

The problem sits in `refresh`. For each slot it parses `testTime.time` and calls `setTime` only if the result exists and differs from the picker's current time. When parsing fails, the picker keeps the time it already shows, and the present comment says so. That is a reasonable fallback, since there is no valid time to display. It does mean, however, that the time on screen may belong to an earlier configuration while looking exactly like a stored one.

There is a second way to reach the same state. The picker's display format is `HH:mm:ss`, but its range ends at `QTime(23, 59)`, which is 23:59:00. A stored time in the last 59 seconds of the day is a valid time of day, so it passes the parse check, yet `QTimeEdit` clamps it to the maximum. Here too the user reads a time that the configuration does not hold. `ModuleConfig` keeps these times as text exactly as typed, loaded or received, so neither case can be ruled out before the editor sees the value.

Take slot A showing 06:30:00 when a configuration with "25:00:00" in that slot arrives. Under the present lines `parseTimeOfDay` yields nothing, the `if` is skipped, and the picker goes on showing 06:30:00 with no hint. Under the new lines the picker still shows 06:30:00, but its text turns red, and its tool tip and accessible description say that the stored value "25:00:00" is not a time. With "23:59:30" stored, the picker shows 23:59:00 both before and after. The difference is that it now also says that the stored time does not fit the range and that 23:59:00 is shown instead.

I considered fixing the display itself. Resetting the picker to 00:00:00 for unreadable text would only swap one misleading time for another, because midnight is a legitimate test time. The special value text of `QAbstractSpinBox` has the same weakness, as it is tied to the minimum value, which is midnight here. Extending the range to 23:59:59 would cover only the second case, and it would change which times a user can enter. Rewriting the stored text to match the picker would alter the configuration just by displaying it. So I leave the value and the displayed time alone and make the disagreement visible.

The decision compares the stored text with `picker->time()` after the write, not before it. That order matters, because the clamped case only becomes apparent once `QTimeEdit` has applied its range. It also means one comparison covers both causes, and the code does not need to repeat the 23:59 limit. `mismatchNote` returns an empty string when the two times agree, and otherwise it picks one of three messages: no stored time, text that is not a time, or a time outside the range. Blank text gets its own message because quoting an empty value would be hard to read.

Colour alone is not enough, so the explanation goes into the accessible description as plain text and into the tool tip. Stored text can contain characters such as `<`, and Qt guesses whether a tool tip is rich text. I therefore always pass the tool tip as rich text, with the message escaped, so the stored value appears literally. The red applies to all colour groups, so a slot whose picker is disabled is marked as well; its displayed time is just as misleading.

`refresh` runs on every `changed`, including changes that have nothing to do with test times. Setting a palette each time would be wasted work for all the pickers whose mark has not changed. `showMismatch` therefore returns early when the accessible description already equals the new note. Because the note contains the stored text, a switch from one unreadable value to another still updates the message. When the times agree again, the note is empty, and the default `QPalette` and an empty tool tip remove the mark.

The helpers need no access to the editor's members, so they can be file-local functions and the class declaration stays unchanged. In `refresh` I put `m_times.at(slot)` into a local `picker`, since the new call would otherwise repeat that expression twice more. The signal blocker still covers only the `setTime` call. The mark itself does not change the picker's time, so it should not trigger any handler that stores a time.

A test should store "06:30:00" and then "25:00:00" in one slot, and check that the picker still shows 06:30:00, that its accessible description contains "25:00:00", and that the stored text is untouched. Storing "07:00:00" afterwards should leave the description and the tool tip empty. A second case should store "23:59:30" and expect 23:59:00 on the picker together with a description. Blank text and a value containing `<` are worth checking too, and so is a disabled slot.

@@ -1,11 +1,13 @@
 /*
  * Builds a check box, a letter label and a time picker for each test slot, in two columns. User
  * changes go into values.testTimes through Configuration::edit. Every changed runs refresh, which
- * writes the stored state back and enables a picker only while its slot's value is 1.
+ * writes the stored state back and enables a picker only while its slot's value is 1. A picker that
+ * shows another time than the stored one is marked and says why.
  */
 #include "test_times_editor.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -16,6 +18,39 @@
 #include "layout_units.h"
 
 namespace velmaro {
+
+namespace {
+
+// Why the picker shows another time than the stored one; empty when the two agree.
+QString mismatchNote(const QString &storedTime, QTime shownTime)
+{
+    const auto time = parseTimeOfDay(storedTime);
+    if (time && *time == shownTime)
+        return QString();
+    if (storedTime.trimmed().isEmpty())
+        return QStringLiteral("Brak zapisanego czasu, pole pokazuje %1.").arg(formatTimeOfDay(shownTime));
+    const QString note = time
+        ? QStringLiteral("Zapisany czas „%1” nie mieści się w zakresie pola, pole pokazuje %2.")
+        : QStringLiteral("Zapisana wartość „%1” nie jest godziną, pole pokazuje %2.");
+    return note.arg(storedTime, formatTimeOfDay(shownTime));
+}
+
+// Marks the picker with the note, or clears the mark when the note is empty.
+void showMismatch(QTimeEdit *picker, const QString &note)
+{
+    // Every changed comes through here, so an unchanged mark is not set again.
+    if (picker->accessibleDescription() == note)
+        return;
+    picker->setAccessibleDescription(note);
+    // Always rich text, so that a "<" in the stored text is shown as it is.
+    picker->setToolTip(note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    picker->setPalette(palette);
+}
+
+} // namespace
 
 TestTimesEditor::TestTimesEditor(Configuration &configuration, QWidget *parent)
     : QGroupBox(QStringLiteral("Czasy testów"), parent), m_configuration(configuration)
@@ -41,6 +76,7 @@
     auto *picker = new QTimeEdit(this);
     picker->setObjectName(QStringLiteral("DTPicker1_") + name);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // A stored time after 23:59:00 is shown as 23:59:00; refresh marks the picker then.
     picker->setTimeRange(QTime(0, 0), QTime(23, 59));
     // The picker starts 120 twips (8 px) above its box and is taller, so the two stay level.
     picker->setGeometry(twipRect(columnLeft + 600, boxTop - 120, 1095, 375));
@@ -62,15 +98,18 @@
     for (int slot = 0; slot < TestTimeCount; ++slot) {
         const TestTime &testTime = m_configuration.values().testTimes.at(slot);
         showCheckValue(m_enabled.at(slot), testTime.enabled);
+        QTimeEdit *picker = m_times.at(slot);
         // A greyed slot (2) and an unchecked slot (0) both disable the picker.
-        m_times.at(slot)->setEnabled(testTime.enabled == 1);
+        picker->setEnabled(testTime.enabled == 1);
         // If the stored time cannot be parsed, the picker keeps the time it shows; an equal time
         // is not written again.
         const auto time = parseTimeOfDay(testTime.time);
-        if (time && *time != m_times.at(slot)->time()) {
-            const QSignalBlocker quiet(m_times.at(slot));
-            m_times.at(slot)->setTime(*time);
+        if (time && *time != picker->time()) {
+            const QSignalBlocker quiet(picker);
+            picker->setTime(*time);
         }
+        // Compared after the write, because the picker cuts a time to its range.
+        showMismatch(picker, mismatchNote(testTime.time, picker->time()));
     }
 }
 
